The length-prefixed golden names are only decoded into a roomy buffer, so nothing checks how they behave when the buffer is exactly large enough or too small. `decode_id` is only tried on two compressed names, and its promise to return the name itself for a bad name or an empty result is untested. Compressed names have just one case that copies an earlier identifier. Please cover exact and short buffers and `decode_id` for the golden names, check `decode_id` on names rejected as bad or too deep, and broaden the valid compressed names, keeping all present checks.

For length-prefixed names the decoder has two public faces. One writes into a caller's buffer and reports an error, an overflow flag and the required size. The other is `decode_id`, which returns a string. The golden table is a good description of what each name means, but the checks built on it use only the first face, and `decode_with` defaults to a 4096-byte buffer. A name such as `f__1AFi`, whose decorated text is `A::f(int)`, therefore never comes near the end of its buffer.

That is where a buffer interface most easily goes wrong. `A::f(int)` has 9 characters, so it needs 10 bytes with the terminator. Today an off-by-one in the fit test that rejected a 10-byte buffer, or accepted a 9-byte one, would pass for this row. The reported size would still be 10, because the 4096-byte decoding produces it without ever meeting the limit.

The contract in `decode.h` is precise enough to test without knowing the implementation. `err` is nonzero when the text did not fit, the overflow output is nonzero in the same case, and the required size is the size of the whole text with its terminator. That last part holds for a short buffer as well, since a caller relies on it to allocate again. I can therefore derive every expectation from the text already in the golden row.

I want a small helper that takes a name, a form, the expected text and a buffer size. For `f__1AFi` decorated, size 10 must give no error, no overflow and the 9 characters followed by a zero byte. Sizes 9 and 1 must both give an error and an overflow, and must still report 10. Size 1 is worth having beside 9 because the overflow then happens at the first character instead of at the terminator.

`decode_with` is not quite the right tool for this. It allocates exactly the size asked for and then reads the buffer as a C string, so a write just past the end would go unseen without a memory checker, and a missing terminator would make the test itself read too far. The helper instead puts 16 filled bytes behind the usable size and compares them afterwards. It also compares an explicit range of bytes, so it never depends on finding a terminator.

I leave the contents of a truncated buffer alone. The header does not say whether it holds a prefix of the text, and a check on that would pin down a detail that callers have not been promised. The outputs that the header does describe are enough to tell a caller what to do next.

An empty text needs one piece of care. Its exact size is 1, and that is checked like any other exact size. One byte less would be a buffer of size 0, and there is no character left that could overflow it, only the terminator. I stop after the exact size in that case, because the interesting boundary is about text that does not fit.

`decode_id` follows a different rule for failures: it returns `id` itself when the name is badly formed or decodes to nothing. The golden rows carry both situations, with `nullptr` for a bad name and an empty string for an empty text. One helper can therefore choose the expectation from the row. For good text it compares strings, and otherwise it compares the pointers, because the documented result is the argument and not a copy of it.

Both helpers set `decode_mangle_scheme` to 0 before they call the library directly. The selector is process-wide, so the outcome must not depend on which test ran before. The compressed test already sets it to 0 in this way ahead of its `decode_id` calls, so the helpers follow the practice in use here.

The compressed part has its own gap. At present `__CPR10__f__1AFRCJ3J` gets the full set of checks, while `__CPR8__f__2JJAFi` is only seen through `decode_id`. Neither is decoded in plain form. No valid name has two copies, copies an identifier longer than `1A`, or copies from an offset other than 3.

A table of compressed names with their expanded texts fits this better than more repeated statements. The expanded text of the first name is `f__1AFRC1A`, which has 10 characters, matching the announced length. Decoding the expanded text as an ordinary name must give the same result, so each row also states what the expansion means. The literal 10 in the required-size check then becomes the size of the expanded text, which is what it stands for.

As an example, `__CPR14__f__1AFRCJ3JPCJ3J` expands to `f__1AFRC1APC1A`, which is 14 characters, and decodes to `A::f(const A &, const A *)`, which is 26. By the existing formula the required size is 26 + 1 + 14 + 1, or 42. The first name keeps its value of 27, from 15 + 1 + 10 + 1. In both cases the reported size must work on a retry, and one byte less must overflow. I also want a name that copies from offset 6, so that a decoder with a fixed offset of 3 could not pass.

Every check made today on the two compressed names stays in force, and the `JJ` name gains the buffer checks it lacks. For the plain form of a compressed name I check the error and the text only. The present lines establish the size formula for the decorated form, and I prefer not to extend it to the plain form on a guess.

The rejected names deserve the `decode_id` check too. The malformed compressed rows have no text in either form, so both calls must return the argument. The same holds for the decorated form of the 100000-pointer name and of the 60 nested function types, where the buffer interface already has to report an error. Returning the name there matters in practice, since a caller that prints the result gets something usable and not a partly built declaration. The short nested name after them is a good counterpart, because `decode_id` must still give its full text. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,9 +1,55 @@
-// Length-prefixed scheme: golden texts in both forms, compressed names and their bounds.
+// Length-prefixed scheme: golden texts in both forms, exact and short buffers, decode_id,
+// compressed names and their bounds.
 #include "test_decode_support.h"
 
 #include <string>
 
 namespace {
+
+// Decodes into `size` bytes with guard bytes behind them. The size reported is the one the
+// whole text needs, whether it fits or not.
+void check_buffer(const char *name, bool decorated, const std::string &text, size_t size) {
+    SCOPED_TRACE(std::string(name) + (decorated ? " decorated" : " plain") + ", size " +
+                 std::to_string(size));
+    const size_t required = text.size() + 1;
+    const std::string guard(16, '\x7f');
+    std::string buf = std::string(size, '\x7f') + guard;
+    int err = 0;
+    int overflow = 0;
+    size_t reported = 0;
+    decode_mangle_scheme = 0;
+    auto *decode = decorated ? decode_to_decorid : decode_to_origid;
+    decode(name, &buf[0], size, &err, &overflow, &reported);
+    EXPECT_EQ(reported, required);
+    EXPECT_EQ(buf.substr(size), guard);
+    if (size < required) {
+        EXPECT_NE(err, 0);
+        EXPECT_NE(overflow, 0);
+    } else {
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(overflow, 0);
+        EXPECT_EQ(buf.substr(0, required), text + '\0');
+    }
+}
+
+// The exact size holds the text; one byte less, or a single byte, does not.
+void check_sizes(const char *name, bool decorated, const std::string &text) {
+    check_buffer(name, decorated, text, text.size() + 1);
+    if (text.empty()) return;
+    check_buffer(name, decorated, text, text.size());
+    check_buffer(name, decorated, text, 1);
+}
+
+// decode_id returns its argument for a bad name (nullptr here) and for an empty text.
+void check_decode_id(const char *name, int decorated, const char *text) {
+    decode_mangle_scheme = 0;
+    const char *got = decode_id(name, decorated);
+    if (text && *text) {
+        EXPECT_STREQ(got, text) << name;
+    } else {
+        EXPECT_EQ(got, name);
+    }
+}
 
 // clang-format off
 const Golden lp_golden[] = {
@@ -105,20 +151,38 @@
 }
 
 TEST(DecodeLengthPrefixed, CompressedNames) {
+    struct Compressed {
+        const char *mangled;
+        const char *expanded;
+        const char *plain;
+        const char *decorated;
+    };
     // J3J copies the length-prefixed identifier at offset 3 of the expanded text.
-    const char *name = "__CPR10__f__1AFRCJ3J";
-    Decoded d = decode_with(0, name, true);
-    EXPECT_EQ(d.err, 0);
-    EXPECT_EQ(d.text, "A::f(const A &)");
-    // The size reported keeps room for the expansion in the caller's buffer.
-    EXPECT_EQ(d.required, d.text.size() + 1 + 10 + 1);
-    Decoded retry = decode_with(0, name, true, d.required);
-    EXPECT_EQ(retry.err, 0);
-    EXPECT_EQ(retry.text, "A::f(const A &)");
-    EXPECT_NE(decode_with(0, name, true, d.required - 1).overflow, 0);
-    decode_mangle_scheme = 0;
-    EXPECT_STREQ(decode_id(name, 1), "A::f(const A &)");
-    EXPECT_STREQ(decode_id("__CPR8__f__2JJAFi", 1), "JA::f(int)"); // JJ is one J
+    const Compressed good[] = {
+        {"__CPR10__f__1AFRCJ3J", "f__1AFRC1A", "f", "A::f(const A &)"},
+        {"__CPR14__f__3fooFRCJ3J", "f__3fooFRC3foo", "f", "foo::f(const foo &)"},
+        {"__CPR14__f__1AFRCJ3JPCJ3J", "f__1AFRC1APC1A", "f", "A::f(const A &, const A *)"},
+        {"__CPR12__f__FRC1APCJ6J", "f__FRC1APC1A", "f", "f(const A &, const A *)"},
+        {"__CPR8__f__2JJAFi", "f__2JAFi", "f", "JA::f(int)"}, // JJ is one J
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.mangled);
+        check_golden(0, {c.expanded, c.plain, c.decorated});
+        Decoded p = decode_with(0, c.mangled, false);
+        EXPECT_EQ(p.err, 0);
+        EXPECT_EQ(p.text, c.plain);
+        Decoded d = decode_with(0, c.mangled, true);
+        EXPECT_EQ(d.err, 0);
+        EXPECT_EQ(d.text, c.decorated);
+        // The size reported keeps room for the expansion in the caller's buffer.
+        EXPECT_EQ(d.required, d.text.size() + 1 + std::string(c.expanded).size() + 1);
+        Decoded retry = decode_with(0, c.mangled, true, d.required);
+        EXPECT_EQ(retry.err, 0);
+        EXPECT_EQ(retry.text, c.decorated);
+        EXPECT_NE(decode_with(0, c.mangled, true, d.required - 1).overflow, 0);
+        check_decode_id(c.mangled, 0, c.plain);
+        check_decode_id(c.mangled, 1, c.decorated);
+    }
 
     // clang-format off
     const Golden bad[] = {
@@ -131,21 +195,42 @@
         {"__CPR99999999__f", nullptr, nullptr},
     };
     // clang-format on
-    for (const auto &g : bad) check_golden(0, g);
+    for (const auto &g : bad) {
+        check_golden(0, g);
+        check_decode_id(g.mangled, 0, g.plain);
+        check_decode_id(g.mangled, 1, g.decorated);
+    }
 }
 
 TEST(DecodeLengthPrefixed, NestingAndWorkAreBounded) {
     std::string deep = "f__F" + std::string(100000, 'P') + "i";
     EXPECT_NE(decode_with(0, deep.c_str(), true).err, 0);
+    check_decode_id(deep.c_str(), 1, nullptr);
     // Function types inside parameters are read several times each; deep nests stop early.
     std::string fn = "f__F";
     for (int i = 0; i < 60; i++) fn += "PF";
     fn += "i";
     for (int i = 0; i < 60; i++) fn += "_i";
     EXPECT_NE(decode_with(0, fn.c_str(), true).err, 0);
+    check_decode_id(fn.c_str(), 1, nullptr);
+    check_decode_id("f__FPFPFi_i_i", 1, "f(int (*)(int (*)(int)))");
     Decoded ok = decode_with(0, "f__FPFPFi_i_i", true);
     EXPECT_EQ(ok.err, 0);
     EXPECT_EQ(ok.text, "f(int (*)(int (*)(int)))");
 }
 
+TEST(DecodeLengthPrefixed, ExactAndShortBuffers) {
+    for (const auto &g : lp_golden) {
+        if (g.plain) check_sizes(g.mangled, false, g.plain);
+        if (g.decorated) check_sizes(g.mangled, true, g.decorated);
+    }
+}
+
+TEST(DecodeLengthPrefixed, DecodeIdMatchesGoldenTable) {
+    for (const auto &g : lp_golden) {
+        check_decode_id(g.mangled, 0, g.plain);
+        check_decode_id(g.mangled, 1, g.decorated);
+    }
+}
+
 } // namespace
